Colour segmentation does far more work than its result needs on large or detailed images. While a region grows, the same pixel can be queued and revisited several times, even in a flat area. When regions are merged, each group's leading colour is compared with every later region, however far apart the colours are, so an image with tens of thousands of regions is slow. Make both stages cheaper for 24-bit and 32-bit images. The painted pixels, the reported colour count, the region limit and the refusals must stay exactly as they are in both tolerance modes.

Two stages of `SegmentRows` cost more than they should. The first is growth, which handles one pixel per stack entry. Each popped position tests its right, left, lower and upper neighbours and pushes each one that is still waiting. A pixel can therefore go on the stack once for several neighbours before its first pop labels it. The existing comment admits this: the label set on the first pop only prevents double summing, not the repeated pushes, pops and neighbour tests.

The second is the merge. For each head `i`, the loop over `j` runs from `i + 1` to `n - 1` and calls `merge.Match` on every entry. With the cap of 65,536 entries, the black placeholder at index 0 alone costs 65,535 tests, and each further head walks the rest of the table again. Most of those tests compare colours that lie nowhere near each other.

Neither cost is needed for the result. A region is the set of waiting pixels that can be reached from the seed through 4-connected steps, and the sums over it are integer sums. The order in which its pixels are found changes neither the set nor the sums. In the merge, a head adds up every later entry that matches it and sets `map[j]` to `i` for each one, so the order of the `j` values within one head does not matter either.

For growth I take whole horizontal runs. When a position is popped and still waiting, I extend it left and right as far as `waiting` holds, then sum and label the run in one pass. After that I scan the row below and the row above over the same columns and push one position at the start of each waiting stretch. A stretch that reaches past the end of the current run needs no special handling, because its own pop extends it in both directions.

A 2 by 2 image of one colour shows the difference. Today (0,0) is pushed and popped, and it pushes (1,0) and (0,1). Popping (0,1) pushes (1,1), and popping (1,1) pushes (1,0) a second time. That makes five pushes for four pixels, and the last pop finds nothing to label. With runs, (0,0) takes both pixels of row 0 and pushes (0,1), which takes both pixels of row 1, so there are two pushes. In both cases the region has four pixels and the same channel sums.

Runs can still be pushed more than once, because two separate runs in one row may both touch the same run in the next row. The `waiting` test directly after the pop deals with that: once the run is labelled, the later pop is skipped. I could mark positions when they are pushed instead, but that would need a second state next to the label, and the gain over runs would be small. In a very noisy area runs shrink to single pixels, so there the work stays close to what it is today.

For the merge I sort the entries by position in the colour cube. Each channel is split into 16 cells of 16 values, which gives 4,096 cells. A head then visits only the cells that overlap the box its tolerance allows. The exact `merge.Match` still decides on every candidate, so the cells only have to include every possible match and never have to be precise themselves.

The size of that box must come from the strict comparisons. In `csRgbTol` a channel matches when its absolute difference is below the tolerance, so the largest matching difference is the tolerance minus one. In the distance mode one channel can take up the whole of `Square` when the other two are equal, so the bound is the largest `d` with `d * d < Square`. At tolerance 10 the merge uses `Square` 300, and that gives 17, since 17 squared is 289 and 18 squared is 324. Using 9 there would silently lose matches. I stop the search at 255 because no channel difference can be larger.

The red tolerance of the merge is `m`, not `tR`, while green and blue use `tG` and `tB`. That looks uneven, but it decides which regions join today, so the red side of the box must also be built from `m`. Building it from `tR` would only widen the search when `tR` is larger, but taking the same values as `merge` keeps the two easy to compare.

The greys 50, 62 and 56 at tolerance 10 in `csRgbTol` are a good check. They are entries 1, 2 and 3, and all of them fall into cell 3 of each channel. Head 50 covers values 41 to 59, so it visits cells 2 and 3 per channel, rejects 62 and accepts 56, which gives an average of 53. Head 62 covers 53 to 71, visits cells 3 and 4 and accepts 56 again, which gives 59. Entry 3 ends up mapped to 62, as it does today, and with black there are still three heads. The saving shows at black: its box is 0 to 9, so it visits one cell instead of comparing itself with each later entry.

That example also shows why claimed entries must stay in the cells. Removing an entry once a head has taken it would be faster, but 56 would then belong to the first head and the average of 62 would change. What can be skipped are entries with an index not above `i`. A counting sort keeps the indices of each cell in rising order, so I read each cell from its end and stop at the first index that is not above `i`.

The cells are filled before any averaging. The loop does overwrite `entries[i]` with the group average, but a head is only compared with later entries, and those still have the colours they were filed under. No cell goes stale, and the table never has to be updated during the merge.

The number of visits also stays bounded in a useful way. A head is an entry that no earlier head matched, so heads never match each other and only a limited number of them can lie around any one colour. With wide tolerances a head may visit most of the cells, but then few heads can exist. The comment on `kMaxEntries` says that the cap also bounds the quadratic merge. That stops being a fair description, so it should now explain only the 16-bit region numbers. The cap itself stays, because a larger index would no longer fit a label.

The tests should pin results, not speed. The existing region test already calls `ColorSegment_TBitmap` in both modes and covers refusals. I would add a region shaped like a U or a spiral, so that a run has to extend past the columns it was reached from, and a picture with a one-pixel gap that joins nothing diagonally. For the merge I would add colours just inside and just outside the tolerance on both sides of a cell edge such as 15 and 16, plus a distance-mode pair that differs by 17 in one channel only. A comparison of random small images with a plain reference version would cover the rest.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Region numbers run from 1 to 65,535; the cap also bounds the quadratic merge.
+// Region numbers run from 1 to 65,535: they are kept in 16 bits, 0 standing for unlabelled pixels.
 constexpr size_t kMaxEntries = 65536;
+
+// The merge files its entries by cell of the colour cube: 16 cells per channel, each 16 values wide.
+constexpr int32_t kCellBits = 4;
+constexpr int32_t kCellsPerChannel = 256 >> kCellBits;
+constexpr size_t kCells = size_t(kCellsPerChannel) * kCellsPerChannel * kCellsPerChannel;
 
 // Channels are widened to signed 32 bits so that differences can go negative and their squares do
 // not wrap in a byte.
@@ -47,6 +52,15 @@
     if (Mode == csRgbTol) return std::abs(dR) < R && std::abs(dG) < G && std::abs(dB) < B;
     return int64_t(dB) * dB + int64_t(dG) * dG + int64_t(dR) * dR < Square;
   }
+  // The largest difference a single channel can show in a match. aTol is that channel's tolerance; the
+  // distance mode does not read it, as one channel may use up the whole Square when the others are
+  // equal: a Square of 300 gives 17.
+  int32_t Reach(int32_t aTol) const {
+    if (Mode == csRgbTol) return aTol - 1;
+    int32_t d = 0;
+    while (d < 255 && int64_t(d + 1) * (d + 1) < Square) ++d;
+    return d;
+  }
 };
 
 // sum / n to the nearest, ties to even.
@@ -56,6 +70,45 @@
   const uint64_t q = sum / n, r = sum % n;
   return int32_t(2 * r > n || (2 * r == n && (q & 1)) ? q + 1 : q);
 }
+
+// The entry numbers sorted by colour cell, so that a head meets only the entries near its colour. An
+// entry is filed under the colour it has when the table is made.
+class TColourCells {
+ public:
+  explicit TColourCells(const std::vector<TBgr>& aEntries) : FFirst(kCells + 1, 0), FItems(aEntries.size()) {
+    // A counting sort: within a cell the numbers stay in rising order.
+    for (const TBgr& c : aEntries) ++FFirst[CellOf(c) + 1];
+    for (size_t cell = 0; cell < kCells; ++cell) FFirst[cell + 1] += FFirst[cell];
+    std::vector<uint32_t> next(FFirst.begin(), FFirst.end() - 1);
+    for (size_t k = 0; k < aEntries.size(); ++k) FItems[next[CellOf(aEntries[k])]++] = uint16_t(k);
+  }
+
+  // Calls aVisit(j) for the entries j > i of every cell that the box of aReach around c touches. The
+  // cells are coarser than the box, so aVisit still has to test the colour.
+  template <class F>
+  void VisitLater(size_t i, const TBgr& c, const TBgr& aReach, F&& aVisit) const {
+    const TBgr lo{std::max(c.B - aReach.B, 0) >> kCellBits, std::max(c.G - aReach.G, 0) >> kCellBits,
+                  std::max(c.R - aReach.R, 0) >> kCellBits};
+    const TBgr hi{std::min(c.B + aReach.B, 255) >> kCellBits, std::min(c.G + aReach.G, 255) >> kCellBits,
+                  std::min(c.R + aReach.R, 255) >> kCellBits};
+    for (int32_t b = lo.B; b <= hi.B; ++b)
+      for (int32_t g = lo.G; g <= hi.G; ++g)
+        for (int32_t r = lo.R; r <= hi.R; ++r) {
+          const size_t cell = CellIndex(b, g, r);
+          // Read from the end: the first number not above i ends the cell.
+          for (uint32_t k = FFirst[cell + 1]; k > FFirst[cell] && FItems[k - 1] > i; --k) aVisit(FItems[k - 1]);
+        }
+  }
+
+ private:
+  static size_t CellIndex(int32_t b, int32_t g, int32_t r) {
+    return (size_t(b) * kCellsPerChannel + size_t(g)) * kCellsPerChannel + size_t(r);
+  }
+  static size_t CellOf(const TBgr& c) { return CellIndex(c.B >> kCellBits, c.G >> kCellBits, c.R >> kCellBits); }
+
+  std::vector<uint32_t> FFirst;  // per cell: its first place in FItems; one more entry closes the last
+  std::vector<uint16_t> FItems;
+};
 
 template <class TPixel>
 bool SegmentRows(const std::vector<TConstRow<TPixel>*>& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
@@ -82,6 +135,8 @@
   // label 0 means not yet labelled.
   std::vector<TPixel> seeds{TPixel{}};
   std::vector<TBgr> entries{TBgr{0, 0, 0}};
+  // Regions grow by whole runs of a row. The stack holds one position per run still to be taken, not
+  // one per pixel, so it stays short on flat areas.
   TPixelStack stack(W, H);
   for (int32_t y0 = 0; y0 < H; ++y0)
     for (int32_t x0 = 0; x0 < W; ++x0) {
@@ -103,17 +158,28 @@
       stack.PushPixel(x0, y0);
       int32_t x, y;
       while (stack.PopPixel(x, y)) {
-        // A pixel pushed by several neighbours is popped more than once; the label set on the
-        // first pop keeps it from being summed again.
-        if (waiting(x, y)) {
-          const TBgr c = BgrOf(px(x, y));
+        // A run that touches several others is popped more than once; the labels set on the first
+        // pop keep it from being summed again.
+        if (!waiting(x, y)) continue;
+        int32_t xl = x, xr = x;
+        while (xl - 1 >= 0 && waiting(xl - 1, y)) --xl;
+        while (xr + 1 < W && waiting(xr + 1, y)) ++xr;
+        for (int32_t i = xl; i <= xr; ++i) {
+          const TBgr c = BgrOf(px(i, y));
           ++n, sB += c.B, sG += c.G, sR += c.R;
-          label[size_t(y) * W + x] = L;
+          label[size_t(y) * W + i] = L;
         }
-        if (x + 1 < W && waiting(x + 1, y)) stack.PushPixel(x + 1, y);
-        if (x - 1 >= 0 && waiting(x - 1, y)) stack.PushPixel(x - 1, y);
-        if (y + 1 < H && waiting(x, y + 1)) stack.PushPixel(x, y + 1);
-        if (y - 1 >= 0 && waiting(x, y - 1)) stack.PushPixel(x, y - 1);
+        // Below and above, each waiting stretch next to this run is pushed once, by its first pixel
+        // in these columns; its own pop extends it past them.
+        for (const int32_t yn : {y + 1, y - 1}) {
+          if (yn < 0 || yn >= H) continue;
+          bool inRun = false;
+          for (int32_t i = xl; i <= xr; ++i) {
+            const bool now = waiting(i, yn);
+            if (now && !inRun) stack.PushPixel(i, yn);
+            inRun = now;
+          }
+        }
       }
       // The whole seed pixel is kept, so outside the window a 32-bit pixel takes the seed's fourth
       // byte too.
@@ -125,6 +191,10 @@
   // the last entry is never a head) and takes their plain average, every region counting once.
   const size_t n = entries.size();
   const TTolerance merge{aMode, m, tG, tB, 3 * int64_t(m) * m};
+  // The cells are filled once, before any averaging: a head only looks up entries after itself, and
+  // those still have the colours they were filed under.
+  const TColourCells cells(entries);
+  const TBgr reach{merge.Reach(merge.B), merge.Reach(merge.G), merge.Reach(merge.R)};
   std::vector<uint16_t> map(n);
   for (size_t k = 0; k < n; ++k) map[k] = uint16_t(k);
   // aColorNum counts heads, black's group included even if no region joins it. A red and a white
@@ -140,11 +210,11 @@
     // 62, 56 at tolerance 10, 56 enters both averages (53 and 59) but ends in the group of 62.
     // Only entries after i are remapped, so a head stays its own and one map lookup finds the
     // group.
-    for (size_t j = i + 1; j < n; ++j)
-      if (merge.Match(head, entries[j])) {
-        sB += uint64_t(entries[j].B), sG += uint64_t(entries[j].G), sR += uint64_t(entries[j].R), ++members;
-        map[j] = uint16_t(i);
-      }
+    cells.VisitLater(i, head, reach, [&](size_t j) {
+      if (!merge.Match(head, entries[j])) return;
+      sB += uint64_t(entries[j].B), sG += uint64_t(entries[j].G), sR += uint64_t(entries[j].R), ++members;
+      map[j] = uint16_t(i);
+    });
     // This average truncates, unlike RoundedMean.
     entries[i] = TBgr{int32_t(sB / members), int32_t(sG / members), int32_t(sR / members)};
   }
